Several checks in the mirror command tests pass even when the behaviour they describe is broken. Most of the bad addresses do not lead to the test server, so its log cannot show a logon that came too early. The check that the download failure is told once also holds when it is never told, and the 550 reply may stand anywhere in the error text. A stray extra copy after a trailing "/" download, or a nested file lost by `rm` without `-r`, goes unnoticed too. Please make these checks able to fail, keeping every present case.

The tool itself needs no change here. The problem is in checks that hold for the wrong reason: each has a comment stating a fact, and the expression beneath it is also true when that fact is false. That is worse than a missing check, because the comment tells a maintainer that the case is covered.

The bad-argument test is the clearest example. It ends by searching `m_server.Log()` for `USER` and concludes that no logon was tried for any of the cases. But the http address, the `%zz` address, the CR LF address and the one with the 96-character password all name plain `127.0.0.1` without a port, while the fixture builds its real addresses through `cli_tests::BaseUrl(m_server)`. The test server presumably listens on a port of its own, so a logon attempt from those cases would go elsewhere and its log would stay empty. Only the `--bogus` case uses `Url`.

Take `ftp://127.0.0.1/%zz` and suppose the tool stops refusing the bad escape. It then tries the default FTP port, most likely finds nobody there, and probably exits with 1 and a message that names the tool. Every check still passes. With `Url("/%zz")` the same fault reaches `m_server`, `USER` appears in its log, and the last check fails as it should. That a logon writes `USER` there is something the present check already relies on, so I add no new assumption about the log.

The two path cases can simply use `Url`, because what is wrong with them lies in the path. The http case and the password case need their own scheme or logon in front of the server's address, so I need the host and port alone. I take them from `Url("")` in a small fixture helper, which skips the logon if there is an `@` and the scheme otherwise. Asking the server object for its port would be shorter, but I would have to check that it offers one, and the address already holds what I need.

The port case needs more thought, since a port above 65535 cannot be the server's own. The present value 99999 becomes 34463 when cut to 16 bits, which leads nowhere useful. I keep that case and add a second one whose port is the server's plus 65536. If the server is on 40000, the address says 105536, and a tool that cuts the number to 16 bits arrives at 40000 again and shows up in the log. A correct tool refuses both ports for the same reason. The comment above the final check has to say that the 99999 address leads elsewhere and that the one-argument `mirror-put` has no address at all.

In the failure test, the message is meant to appear once, and the check compares `find` with `rfind` for `Failed to download file:`. If the text is absent, both return `std::string::npos`, the two are equal, and the check passes. So an error output that says only that three items failed would satisfy it. I look up the position first, require that it exists, and then compare it with the last position. One occurrence still passes, while none or two now fail.

The search for `550` has a related weakness. It covers the whole error text, so those three digits in a path or in some later line would count as the server's reply. The comment says the reply is part of the first message, and the question about going on with the other items follows that message. I therefore search only between the start of the message and the start of the question. The digits could still come from a path quoted inside that stretch, but guessing the exact wording of the reply would tie the test to text that I would have to check first.

The two remaining places are about trees. After the download of `/to/here/tree/a/`, the check reads `contents/b/data.bin` and nothing else, so a tool that also wrote `contents/a/b/data.bin` would pass despite the comment that only the contents arrive. Comparing `Tree` of `contents` with `Tree` of the local `a` folder catches the extra copy as well as a missing entry. I keep the direct read of the file beside it.

For `rm` without `-r`, the comment promises that the contents stay, but only `y.txt` is checked. A tool that emptied the subfolder `a` before giving up would pass. I record the tree just before the command and compare it afterwards. Comparing against the recorded state is better than writing out a literal map, because `Tree` uses the system's path separator in its keys.

I use `ASSERT_NE` where a later line does arithmetic with the position, so that a missing text stops the test with the error output instead of producing a confusing second failure. The `ASSERT_LT` before the substring serves the same purpose, since a message after the question would make the length wrap around. The existing cases keep their expected exit codes, and the tests expect nothing of the tool beyond what their comments already claim.

@@ -38,6 +38,13 @@
 {
 protected:
     std::string Url(const std::string& path) const { return cli_tests::BaseUrl(m_server) + path; }
+    // The server's address without scheme and logon, for URLs that need their own.
+    std::string HostAndPort() const
+    {
+        const std::string url = Url("");
+        const size_t logonEnd = url.rfind('@');
+        return url.substr(logonEnd == std::string::npos ? url.find("://") + 3 : logonEnd + 1);
+    }
     fs::path Remote(const std::string& relative) const { return fs::path(m_server.Root()) / relative; }
 
     testing_support::PyFtpdServer m_server;
@@ -76,7 +83,9 @@
     // A trailing "/" takes what the folder holds.
     const auto contents = Cli({"mirror-get", Url("/to/here/tree/a/"), (m_local / "contents").string()});
     ASSERT_EQ(contents.exitCode, 0) << contents.err;
-    // Only a's contents arrive, so the file sits at contents/b rather than contents/a/b.
+    // Only a's contents arrive, so the file sits at contents/b rather than contents/a/b, and
+    // nothing else lies beside it.
+    EXPECT_EQ(Tree(m_local / "contents"), Tree(tree / "a"));
     EXPECT_EQ(ReadFile(m_local / "contents" / "b" / "data.bin"), std::string(300000, '\x7f'));
 }
 
@@ -119,10 +128,12 @@
     EXPECT_EQ(ReadFile(Remote("dest/t/a/x.txt")), "x");
     EXPECT_FALSE(fs::exists(Remote("t")));
 
-    // Without -r a folder is refused and its contents stay.
+    // Without -r a folder is refused and its contents stay, those of its subfolder included.
+    const auto before = Tree(Remote("dest/t"));
     const auto folderWithoutR = Cli({"rm", Url("/dest/t")});
     EXPECT_EQ(folderWithoutR.exitCode, 1);
     EXPECT_TRUE(fs::exists(Remote("dest/t/y.txt")));
+    EXPECT_EQ(Tree(Remote("dest/t")), before);
 
     const auto removed = Cli({"rm", "-r", Url("/dest/t")});
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
@@ -142,17 +153,25 @@
 TEST_F(MirrorCommands, BadArgumentsAreRefusedBeforeConnecting)
 {
     const std::string local = m_local.string();
-    // Each list is wrong in one way: a non-FTP scheme, a port above 65535, a bad percent escape,
-    // an escaped CR LF in the path, an unknown option, a 96-character password, and mirror-put
-    // with only one argument.
+    // The addresses lead to m_server where the case allows it, because only a logon that arrives
+    // there can show up in the log checked below.
+    const std::string server = HostAndPort();
+    const size_t colon = server.rfind(':');
+    ASSERT_NE(colon, std::string::npos) << server;
+    // Cut to 16 bits, this port would be the server's own again.
+    const std::string wrappedPort = std::to_string(std::stoi(server.substr(colon + 1)) + 65536);
+    // Each list is wrong in one way: a non-FTP scheme, a port above 65535 (twice), a bad percent
+    // escape, an escaped CR LF in the path, an unknown option, a 96-character password, and
+    // mirror-put with only one argument.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"mirror-get", "http://127.0.0.1/x", local},
+             {"mirror-get", "http://" + server + "/x", local},
              {"mirror-get", "ftp://127.0.0.1:99999/x", local},
-             {"mirror-get", "ftp://127.0.0.1/%zz", local},
-             {"mirror-get", "ftp://127.0.0.1/a%0d%0aDELE%20x", local},
+             {"mirror-get", "ftp://" + server.substr(0, colon + 1) + wrappedPort + "/x", local},
+             {"mirror-get", Url("/%zz"), local},
+             {"mirror-get", Url("/a%0d%0aDELE%20x"), local},
              {"mirror-get", "--bogus", Url("/x"), local},
              // A site record holds 95 characters a text: no password is cut short.
-             {"mirror-get", "ftp://u:" + std::string(96, 'p') + "@127.0.0.1/x", local},
+             {"mirror-get", "ftp://u:" + std::string(96, 'p') + "@" + server + "/x", local},
              {"mirror-put", local},
          })
     {
@@ -161,7 +180,8 @@
         // Every refusal names the tool in its message.
         EXPECT_NE(result.err.find("tessel-cli"), std::string::npos) << result.err;
     }
-    // No USER command in the server log shows that no logon was tried for any of the cases.
+    // No USER command in the server log shows that no logon was tried at m_server. Only the
+    // address with port 99999 leads elsewhere, and mirror-put with one argument has no address.
     EXPECT_EQ(m_server.Log().find("USER"), std::string::npos);
 }
 
@@ -177,11 +197,17 @@
     // Nobody is there to answer the question, so the job goes on.
     const std::string asked =
         "\n\nDo you want to go on with the other items?\nGoing on: nobody is there to answer.\n";
-    EXPECT_NE(get.err.find(asked), std::string::npos) << get.err;
-    // The full download message appears only once, because its first and last positions match.
-    EXPECT_EQ(get.err.find("Failed to download file:"), get.err.rfind("Failed to download file:")) << get.err;
-    // The server's 550 reply is part of that first message.
-    EXPECT_NE(get.err.find("550"), std::string::npos);
+    const size_t question = get.err.find(asked);
+    ASSERT_NE(question, std::string::npos) << get.err;
+    // The full download message appears exactly once: it is there, and its first and last
+    // positions match.
+    const std::string failed = "Failed to download file:";
+    const size_t message = get.err.find(failed);
+    ASSERT_NE(message, std::string::npos) << get.err;
+    EXPECT_EQ(message, get.err.rfind(failed)) << get.err;
+    // The server's 550 reply is part of that first message, which ends where the question starts.
+    ASSERT_LT(message, question) << get.err;
+    EXPECT_NE(get.err.substr(message, question - message).find("550"), std::string::npos) << get.err;
     // The other two failures are only listed by path, and then the total of three is reported.
     const size_t listed = get.err.find("error: 2 more items failed:\n");
     ASSERT_NE(listed, std::string::npos) << get.err;
